A print job that GDI refuses partway is still treated as a good one. If the page cannot be started, BeginDocument reports Started all the same. If a text cannot be written, or the page or the document cannot be ended, nothing is logged, and a document with missing text may come out of the printer. For a printed ticket that is worse than no paper at all. A page that does not start should be reported as JobNotStarted. After any of these failures the job should be aborted rather than printed, and the log should say which GDI call failed.

I start with what BeginDocument promises. It returns DocumentStart::Started once StartDocA gives a positive job number, but between that check and the return it calls StartPage(dc_) and ignores the result. StartPage returns a value greater than zero on success and zero or less on failure. A driver that accepts the job but refuses the page therefore produces the same answer as one that is ready to print.

The same habit continues through the rest of the document. DrawText ignores the BOOL that TextOutA returns, and EndDocument ignores the results of EndPage and EndDoc. EndDocument then clears started_ unconditionally, so the Release that follows never aborts the job, even when one of those two calls has just failed. The only GDI job failure that the present lines notice is StartDocA.

The caller can already deal with a bad start. The Windows printing code switches on the result of BeginDocument, and JobNotStarted is one of the values of DocumentStart. A page that does not start fits that value well, because nothing can be drawn and nothing will print. So I need no new result, only an honest use of the one that exists.

At that moment the job itself is open, though, because StartDocA has succeeded. It matters that the job is marked as open before StartPage is called: Release then aborts it before deleting the context. If I returned JobNotStarted without that, the device would keep an open job behind a caller that believes there is none. After Release, dc_ is null, so an EndDocument that the caller still makes returns at its first line.

For failures after the start I have to decide what happens to the job. One option is to log the failure and let the document print anyway. I reject that, because a ticket without one of its lines looks like a complete ticket to the person who holds it. AbortDoc exists for a job that hits an error, and Release already uses it for a job that is still open, so a failed job can take the same path.

This means the device must remember that a step failed. A second bool beside started_ would work, but it would allow the combination of failed and not started, which has no meaning here. I prefer to replace started_ with one small state that has three values: no job, an open job, and a job that has failed but not ended. Release then has a simple rule, which is to abort whenever there is a job that has not ended, whether it is open or failed.

The failing steps share a helper, Fail, which sets the state and logs the name of the call with GetLastError. It reads the error code before anything else can overwrite it. The StartDocA branch keeps its own LogMessage call, because at that point no job exists and marking one as failed would make Release abort something that never started. The wording follows that existing message. Since the text starts with "Error", LogMessage also passes it to the system's log where a sink is set, which is right for a fault of this kind.

Take a document with three texts where TextOutA fails on the second. Under the present lines the failure is lost, the third text is still drawn, EndPage and EndDoc run, and the job goes to the printer without its second text. Under the new lines the second call logs "Error: TextOut failed:" with the error code and marks the job as failed. The third DrawText returns at once, EndDocument calls neither EndPage nor EndDoc, and Release calls AbortDoc.

Take also a StartPage that returns -1. Today BeginDocument returns Started, the caller goes on to lay out its text, and EndDocument closes a page that was never opened. With the change, the log gets "Error: StartPage failed:" with the code, the job is aborted, the context is deleted, and the caller receives JobNotStarted. When every call succeeds, the sequence of GDI calls is the one of today: StartPage, the texts, EndPage and EndDoc, with no abort.

Skipping later texts after a failure is deliberate. They cannot rescue the page, and a printer that has gone away would probably fail each of them, which would fill the log with one error per line of the ticket. The layout code only sends non-empty segments, so I do not expect TextOutA to be asked for zero characters, and a false result from it can be read as a real failure.

The end of the document needs care with order. EndDoc may only run if EndPage succeeded, because EndDoc is what completes the job. If EndDoc itself fails, I leave the job marked as failed, so Release tries AbortDoc. On a job in that condition AbortDoc may fail as well, and then the log holds two lines. I accept that, because a job that could not be aborted may still reach the printer, and whoever reads the log should know it. For the same reason a failed AbortDoc is logged in the other cases too. Aborting also cannot call back paper that a spooler has already started to print, so I do not claim more than that the job is dropped.

EndDocument returns void in the PrintDevice interface, so a failure after the start reaches the log and not the caller. Returning a result would mean changing the interface and every device behind it, which is a larger step than this fault needs. The state must also go back to no job at the end of Release, so that, after a failure in one document, a StartDocA refused for the next one on the same device does not make Release abort a job that never started.

A test of this class needs GDI calls that can be made to fail, so it probably has to replace them at link time or use a driver that refuses pages. It should pin down that a refused StartPage gives JobNotStarted and one AbortDoc, and that a refused TextOutA or EndPage leads to AbortDoc without EndDoc. It should also check that a failed EndDoc is followed by AbortDoc, and that a document without failures ends with EndDoc and no AbortDoc. A last case should draw a good document after a failed one on the same device and expect its texts to be written.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws each document on a single page: BeginDocument opens the default printer's device context
-// and starts the job, DrawText writes into it, EndDocument ends the job, and the destructor aborts
-// a job still open.
+// and starts the job and its page, DrawText writes into it, EndDocument ends the job, and the
+// destructor aborts a job still open. Once GDI refuses the page, a text or the end of either page
+// or document, the job has failed: it is aborted rather than printed with part of its text missing.
 class GdiPrintDevice : public PrintDevice {
 public:
     ~GdiPrintDevice() override { Release(); }
@@ -41,20 +42,29 @@
         DOCINFOA info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
-        // StartDocA returns a positive job number on success; on failure started_ is still false,
-        // so Release deletes the context without AbortDoc.
+        // StartDocA returns a positive job number on success; on failure there is no job yet, so
+        // Release deletes the context without AbortDoc.
         if (StartDocA(dc_, &info) <= 0) {
             LogMessage("Error: StartDoc failed: %lu", GetLastError());
             Release();
             return DocumentStart::JobNotStarted;
         }
-        started_ = true;
-        StartPage(dc_);
+        job_ = JobState::Open;
+        // Without its page the job is of no use: Release aborts it, and the caller learns that
+        // nothing will print.
+        if (StartPage(dc_) <= 0) {
+            Fail("StartPage");
+            Release();
+            return DocumentStart::JobNotStarted;
+        }
         return DocumentStart::Started;
     }
 
     void DrawText(int x, int y, const std::string& text, const PrintFont& font) override {
         if (dc_ == nullptr) return;
+        // The page will not be printed any more; further texts would at best log the same error
+        // once per line.
+        if (job_ == JobState::Failed) return;
         const HFONT selected = FontFor(font);
         if (selected != nullptr) {
             const HGDIOBJ previous = SelectObject(dc_, selected);
@@ -62,19 +72,35 @@
             // original font rather than one from the cache.
             if (oldFont_ == nullptr) oldFont_ = previous;
         }
-        TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+        if (!TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()))) Fail("TextOut");
     }
 
     void EndDocument() override {
         if (dc_ == nullptr) return;
-        EndPage(dc_);
-        EndDoc(dc_);
-        // Cleared first so that the Release that follows does not abort the job just ended.
-        started_ = false;
+        // EndDoc completes the job, so it is called only when every step before it has succeeded.
+        if (job_ == JobState::Open && EndPage(dc_) <= 0) Fail("EndPage");
+        if (job_ == JobState::Open && EndDoc(dc_) <= 0) Fail("EndDoc");
+        // Cleared first so that the Release that follows does not abort the job just ended; a
+        // failed job keeps its state, and Release aborts it.
+        if (job_ == JobState::Open) job_ = JobState::None;
         Release();
     }
 
 private:
+    // Where the document's print job stands.
+    enum class JobState {
+        None,    // not started, or ended
+        Open,    // started, and every step so far has succeeded
+        Failed,  // started, but a step was refused: to be aborted, not ended
+    };
+
+    // Marks the job as failed and logs the GDI call that failed. To be called right after that
+    // call, while GetLastError still belongs to it.
+    void Fail(const char* call) {
+        LogMessage("Error: %s failed: %lu", call, GetLastError());
+        job_ = JobState::Failed;
+    }
+
     // A point font of the typeface, its height in the printer's dots.
     HFONT FontFor(const PrintFont& font) {
         const auto key = std::make_pair(font.typeface, font.tenthsOfPoint);
@@ -97,7 +123,9 @@
     // Puts back what the job changed in the device context and lets the context go.
     void Release() {
         if (dc_ == nullptr) return;
-        if (started_) AbortDoc(dc_);
+        // Open or failed, the job has not ended and is dropped. One that cannot be aborted may
+        // still reach the printer, so that is logged as well.
+        if (job_ != JobState::None && AbortDoc(dc_) <= 0) Fail("AbortDoc");
         // The saved objects go back before the cached fonts are deleted, so no font is deleted
         // while it is still selected.
         if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
@@ -110,11 +138,12 @@
         fonts_.clear();
         DeleteDC(dc_);
         dc_ = nullptr;
-        started_ = false;
+        // A failure ends with its document: the next one starts afresh.
+        job_ = JobState::None;
     }
 
     HDC dc_ = nullptr;
-    bool started_ = false;
+    JobState job_ = JobState::None;
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
     int oldMapMode_ = MM_TEXT;
